The connection tests don't show what happens when a handler answers a POST without reading its body. Cover both sides of the listener's drain cap: a small unread body must leave the connection usable, and a large one must keep the following request from running.

ListenerLimits documents drain_cap as the number of unread body bytes the listener throws away to keep a connection after an answer that did not read them; a larger rest closes the connection instead. The fixture's /api/echo route always goes through buffer_body, so it cannot leave a body unread. The refusals on /api/secret never reach a handler at all, as the check on calls_ after them says. A handler that runs and then ignores its body is a separate way to reach the drain, and it needs a route of its own.

I register that route in the ClientFacing group, next to /hello and /who. That group has no guard, so the handler really runs. The Public group has a small JSON body limit by default, and I don't want that limit to influence a test about draining. The handler leaves calls_ alone, so in this test the counter reports only runs of /hello.

The default cap is 1024 * 1024 bytes, so exceeding it would mean sending more than a megabyte. Setting drain_cap to 1024 lets bodies of 1000 and 100000 bytes fall clearly on either side. I stay away from the exact boundary, because bytes already buffered with the head might affect how the rest is counted; that would have to be checked in the listener. Each POST goes out in one send together with a GET /hello, so the second request is there to be run if the connection continues.

With 1000 bytes, the client should read "unread" and then "hello 1", which also shows that the drain stops exactly at the end of the body. With 100000 bytes, everything received should end in "unread" and calls_ should stay at 1. Today /unread has no route, so neither case can be expressed. For the large body I check the end of the answer rather than all of it, because the description of drain_cap doesn't say whether that answer carries a Connection: close header. The default linger_cap is well above 100000 bytes, so the client should still receive the answer before the connection goes away.

@@ -80,6 +80,11 @@
              })
         .get("/who", [](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
           co_return text_reply(server::net::address_text(web::http::client_address(request.connection)));
+        });
+    // Answers without touching the body, which leaves the listener to drain it or to close.
+    builder.group(RouteGroup::ClientFacing)
+        .post("/unread", [](web::routing::RouteRequest&) -> boost::asio::awaitable<web::http::Reply> {
+          co_return text_reply("unread");
         });
     // The body is not there when the handler starts: buffer_body reads it into the message, and if
     // that fails its error is itself the reply. An Expect: 100-continue request depends on this
@@ -181,6 +186,27 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(Connections, UnreadBodyBeyondTheDrainCapEndsTheConnection) {
+  serve({.drain_cap = 1024});
+  // The next request follows the body in the same send, so it runs if the connection goes on.
+  const auto post_then_hello = [](std::size_t length) {
+    return fmt::format("POST /unread HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}"
+                       "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n",
+                       length, std::string(length, 'b'));
+  };
+  RawClient small(server_->port());
+  small.send(post_then_hello(1000));
+  EXPECT_EQ(small.read_response(), plain("200 OK", "unread"));
+  EXPECT_EQ(small.read_response(), plain("200 OK", "hello 1"));
+
+  RawClient large(server_->port());
+  large.send(post_then_hello(100000));
+  const std::string answer = large.read_all();
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nunread")) << answer;
+  // Still the one run from the small body's connection.
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(Connections, ContinueIsSentWhenTheBodyIsWanted) {
   serve();
   RawClient client(server_->port());
